The squeeze report tests leave gaps where a wrong report would pass. No text case has two files that stayed for a reason, and unknown free space is only checked on a report with nothing more to say. The JSON is never checked with more than one note in a list, with a file already in place, with known free space of zero, or with a partial squeeze that was not stopped. Please cover these cases so that a lost note, a wrong order or a misplaced null fails a test. The existing checks should stay as they are.

The text cases pair a report and a free-space figure with the exact output, which is a good shape, so the question is which combinations they miss. The "partly" case expects a single line for a file that stayed, the one for DISK.BAD. With a single line, nothing shows that a second such file gets its own line, or in which order the lines come. A text that printed only the first reason would still satisfy that case.

I want a case with two files that stay for a reason, mixed with files already in place. The stayed list holds `in_place`, `bad`, `in_place` and a new note for B.TMP at block 40, still being written. By the rule in the comment under the notes, this gives 2 in place and 2 stayed, then a line for DISK.BAD at block 18 and one for B.TMP at block 40. I chose the name B.TMP on purpose: sorted by name it would come before DISK.BAD, so the case tells the report's own order from alphabetical order. The header promises directory order for both lists, so this is a property worth pinning down.

The second gap is unknown free space. The present "free space unknown" case has one moved file, an empty stayed list and no partial reason, and expects "1 file moved, 0 in place, 0 stayed" and a newline. Code that returned right after the counts whenever the space is unknown would pass it. Yet this is a plausible moment for the other lines to matter: `known` is false when the directory could not be listed again after the squeeze, and the user still needs to learn what stayed behind.

So I combine unknown space with a stayed file and the partial reason "no room". The expected text is the counts without the free-space clause, then the DISK.BAD line, then "partly squeezed: no room". A second combination uses a stopped report with one file in place and one waiting, and expects "1 file moved, 1 in place, 1 not moved yet". That also gives the "not moved yet" wording a count of 1, where the existing stopped case has 3.

On the JSON side, the check of a default report expects both lists as empty brackets. Empty lists say nothing about the separator between two notes or about their order. They also leave open whether a file already in place appears in "stayed" at all. The text only counts such a file, so someone could easily carry that filter over to the JSON, although the header describes one object with all of it.

I therefore add a test of its own with two moved and three stayed notes: one in place, one of type BAD and one the squeeze did not reach. It compares the whole object for `stopped` false and then true, with the same expected lists both times. The text sums up the unreached files after a stop, and the test makes clear that the JSON must keep listing them. I build the common part of the expectation once and append only the final field, because two full copies of the string would hide that this field is the sole difference.

The last JSON gap is the meaning of null. A default report with an empty `QlrtFreeSpace` gives null for "free_blocks" and "free_areas", and the underlying numbers there are 0 as well. Code that wrote null for any zero would pass that check. With the space given as `{true, 0, 0}` the volume is known to be full, and both fields must be 0. I use the same report to set the partial reason while `stopped` stays false, so the object must hold "no room" next to false and the two fields cannot be confused.

I considered turning the JSON test into a table like the text one. That would rewrite expectations that are sound today for the sake of form, and a reader would have to compare long escaped strings to see that none was weakened. Adding the new checks beside the old ones keeps the old ones exactly as they are.

Two combinations I leave out deliberately. A report that is both stopped and partial has no wording in the header's description of the text that I could rely on, and the text for a known free space of zero is not spelled out there either. The expectations I do add follow from the header's description and from the wording of the neighbouring cases, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -28,6 +28,7 @@
     const RtSqueezeNote in_place = note("A.TXT", 14, 14, 1, "already in place");
     const RtSqueezeNote bad = note("DISK.BAD", 18, 18, 2, "type BAD: it marks bad blocks");
     const RtSqueezeNote waiting = note("C.MAC", 30, 30, 4, "the squeeze stopped before it");
+    const RtSqueezeNote writing = note("B.TMP", 40, 40, 6, "still being written");
     // A stayed note whose reason is "already in place" counts as in place. Any other is counted as
     // stayed and gets its own line, unless the report is stopped: then those notes are summed as
     // "not moved yet", e.g. waiting, waiting and bad give 3. One of each gives singular words: "1
@@ -42,13 +43,50 @@
          "2 files moved, 0 in place, 1 stayed; 20 free blocks in 2 areas\n"
          "DISK.BAD stays at block 18: type BAD: it marks bad blocks\n"
          "partly squeezed: no room\n"},
+        // A line for each file that stayed for a reason, in the report's order; none for those in place.
+        {"several stay", {{moved}, {in_place, bad, in_place, writing}, false, "", 1, 2}, {true, 60, 3},
+         "1 file moved, 2 in place, 2 stayed; 60 free blocks in 3 areas\n"
+         "DISK.BAD stays at block 18: type BAD: it marks bad blocks\n"
+         "B.TMP stays at block 40: still being written\n"},
         // A stop: the files not reached are counted, not listed.
         {"stopped", {{moved}, {in_place, waiting, waiting, bad}, true, "", 1, 1}, {true, 40, 3},
          "1 file moved, 1 in place, 3 not moved yet; 40 free blocks in 3 areas\n"},
         {"free space unknown", {{moved}, {}, false, "", 1, 1}, {}, "1 file moved, 0 in place, 0 stayed\n"},
+        // Only the free-space clause goes: the other counts and lines are still there.
+        {"free space unknown, partly", {{}, {bad}, false, "no room", 0, 1}, {},
+         "0 files moved, 0 in place, 1 stayed\n"
+         "DISK.BAD stays at block 18: type BAD: it marks bad blocks\n"
+         "partly squeezed: no room\n"},
+        {"free space unknown, stopped", {{moved}, {in_place, waiting}, true, "", 1, 1}, {},
+         "1 file moved, 1 in place, 1 not moved yet\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qlrt_squeeze_text(c.report, c.space), c.text) << c.what;
+}
+
+// Where the text only counts (files in place, files a stop did not reach), the JSON lists every
+// note, in the report's order.
+TEST(QlrtSqueezeReport, JsonListsEveryNote)
+{
+    RtSqueezeReport report;
+    report.moved = {note("B.TXT", 17, 15, 1, ""), note("A.SAV", 40, 16, 12, "")};
+    report.stayed = {note("D.TXT", 14, 14, 1, "already in place"), note("DISK.BAD", 30, 30, 2, "type BAD"),
+                     note("C.MAC", 60, 60, 4, "the squeeze stopped before it")};
+    report.rounds = 2;
+    report.commits = 3;
+    const std::string lists =
+        "{\"moved\":[{\"name\":\"B.TXT\",\"from\":17,\"to\":15,\"length\":1,\"why\":null},"
+        "{\"name\":\"A.SAV\",\"from\":40,\"to\":16,\"length\":12,\"why\":null}],"
+        "\"stayed\":[{\"name\":\"D.TXT\",\"from\":14,\"to\":14,\"length\":1,\"why\":\"already in place\"},"
+        "{\"name\":\"DISK.BAD\",\"from\":30,\"to\":30,\"length\":2,\"why\":\"type BAD\"},"
+        "{\"name\":\"C.MAC\",\"from\":60,\"to\":60,\"length\":4,\"why\":\"the squeeze stopped before it\"}],"
+        "\"free_blocks\":7,\"free_areas\":3,\"rounds\":2,\"commits\":3,\"partial\":null,";
+    // A stop changes its own field and nothing in the lists.
+    for (const bool stopped : {false, true}) {
+        report.stopped = stopped;
+        EXPECT_EQ(qlrt_squeeze_json(report, {true, 7, 3}),
+                  lists + "\"stopped\":" + (stopped ? "true" : "false") + "}\n");
+    }
 }
 
 TEST(QlrtSqueezeReport, Json)
@@ -71,6 +109,13 @@
     EXPECT_EQ(qlrt_squeeze_json(RtSqueezeReport{}, {}),
               "{\"moved\":[],\"stayed\":[],\"free_blocks\":null,\"free_areas\":null,\"rounds\":0,\"commits\":0,"
               "\"partial\":null,\"stopped\":false}\n");
+    // A volume known to be full has 0 free blocks, not null; a partial squeeze need not be a
+    // stopped one.
+    RtSqueezeReport partly;
+    partly.partial = "no room";
+    EXPECT_EQ(qlrt_squeeze_json(partly, {true, 0, 0}),
+              "{\"moved\":[],\"stayed\":[],\"free_blocks\":0,\"free_areas\":0,\"rounds\":0,\"commits\":0,"
+              "\"partial\":\"no room\",\"stopped\":false}\n");
 }
 
 }  // namespace
